WorkbenchStyle can show Qt's stock folder and file images even when the desktop's style, or the one named with -style, supplies its own. Such a style's images should appear instead, even if they load more slowly. Under Fusion and Windows nothing should change.

For any icon other than the two toolbar extension buttons, standardIcon calls builtInImages first and asks QProxyStyle::standardIcon only when the result is null. builtInImages supplies the folder and file images of Qt's common style when the icon theme has none. Nothing in this branch looks at which style is the base. The class is meant to differ from the desktop's style in ways no one sees, but a base style that overrides standardIcon for SP_DirIcon or SP_FileIcon is bypassed, and its image is replaced by the stock one.

The substitution is only safe when the base style would have used the common style's images anyway. I cannot find that out by asking the base for its icon and comparing, because making that icon through QIcon::addFile is the very cost this class avoids. So I decide by the base's class: QFusionStyle and QWindowsStyle are Qt's own styles that, to my knowledge, leave these two images to the common style. The class name has to match exactly. QObject::inherits would also accept a style derived from QWindowsStyle, such as a native Windows one, and those are the styles likely to bring their own images.

Take SP_DirIcon with no folder icon in the theme and a base style that returns its own blue folder. Today the caller gets the stock folder; afterwards the call goes to QProxyStyle::standardIcon and the blue folder comes back. With QFusionStyle as the base, the same request still goes through builtInImages and returns the same stock images. When builtInImages returns null, the proxy call follows as it does now.

The price is that an unrecognised style which does rely on the common images makes them the ordinary way again, probably loading the image-format plug-ins. That is slower but correct, and I prefer it to a wrong picture. A test should wrap a small QProxyStyle subclass that returns a distinctive pixmap for SP_DirIcon and SP_FileIcon, and check that WorkbenchStyle returns that pixmap. The comparison of WorkbenchStyle's icons with those of its baseStyle() in the application tests should continue to hold.

@@ -54,6 +54,16 @@
     return icon;
 }
 
+// Whether `style` is one of Qt's own that leave the folder and file images to the common
+// style. Any other may have images of its own, and asking it for them would cost the very
+// load that builtInImages avoids. The class must match exactly: a native style derived from
+// one of these may bring its own images too.
+bool usesCommonImages(const QStyle *style)
+{
+    const QLatin1String name(style->metaObject()->className());
+    return name == QLatin1String("QFusionStyle") || name == QLatin1String("QWindowsStyle");
+}
+
 } // namespace
 
 WorkbenchStyle::WorkbenchStyle(QStyle *base) : QProxyStyle(base) { }
@@ -63,8 +73,12 @@
 {
     if (standardIcon != SP_ToolBarHorizontalExtensionButton
         && standardIcon != SP_ToolBarVerticalExtensionButton) {
-        QIcon icon = builtInImages(standardIcon);
-        return icon.isNull() ? QProxyStyle::standardIcon(standardIcon, option, widget) : icon;
+        if (usesCommonImages(baseStyle())) {
+            const QIcon icon = builtInImages(standardIcon);
+            if (!icon.isNull())
+                return icon;
+        }
+        return QProxyStyle::standardIcon(standardIcon, option, widget);
     }
     // The image differs only with the direction it is drawn for.
     Qt::LayoutDirection direction = QGuiApplication::layoutDirection();
